Numeric character references copied straight from another encoding decode badly. `&#150;`, the Windows-1252 byte for an en dash, becomes an invisible control character. An emoji written as its two UTF-16 halves, such as `&#xD83D;&#xDE00;`, disappears entirely. Readers lose dashes, quotes and symbols that the author meant to show.

Please decode references from 0x80 to 0x9F, decimal or hexadecimal, as Windows-1252, leaving the five values that encoding does not define as they are today. A high surrogate reference directly followed by a low one should give the character they encode. A surrogate without its partner should still produce nothing.

The decoding of a numeric reference ends in `numericReference`. It parses the digits with `ValHexadecimal` or `ValDecimal`, rejects an error code, zero and whatever `ucs4_isvalid` refuses, and returns the number itself as the code point. That is correct for a reference that counts in Unicode. It goes wrong for text whose author, or whose editing program, wrote the number of a byte or a code unit from some other encoding.

The first such case is the range 0x80 to 0x9F. In Unicode these are control characters with no visible form, so hardly anyone refers to them on purpose. In Windows-1252 the same values are the euro sign, curly quotes, dashes, the ellipsis and a few accented letters. HTML has long been written with references such as `&#147;` and `&#150;`, and browsers show the Windows-1252 character for them.

Take the text `1990&#150;1995`. The digits parse to 150, which is 0x96. The present comment says that, apart from U+0000, only values that are not Unicode scalar values are refused, and U+0096 is one, so it probably passes `ucs4_isvalid`. The output then holds `1990`, U+0096 and `1995`. With the translation in place, the middle character becomes U+2013, the en dash. The hexadecimal form `&#x96;` reaches the same value and therefore gives the same result.

The second case is a character above U+FFFF written as two references, one for each half of its UTF-16 form. Software that walks a UTF-16 string and escapes each unit separately produces exactly this. According to the comment above `numericReference`, anything that is not a scalar value resolves to nothing, and a surrogate half is not one. Each half is therefore dropped separately, and the text loses the character without a trace.

For `&#xD83D;&#xDE00;` the present code should append nothing at all. With pairing, the high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600, a single emoji. The decimal spelling, `&#55357;&#56832;`, has the same values and gives the same character.

For the Windows-1252 range I use a table of 32 code points, indexed by the value minus 0x80. There is no formula that connects these bytes to their code points, so a table is the honest form. One entry per line, with the byte and the character's name beside it, lets a reviewer check it against any chart. The small function `referencedCharacter` performs the lookup and returns any value outside the range unchanged.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each of them as its own value in the table, so a reference such as `&#129;` gives what it gives today. Dropping them would be another option, but it would change a result that nobody needs changed. Keeping them in the table also means that the lookup needs no special case for a missing entry.

The translation belongs in `numericReference` and not in the loop that builds the output. Only a number written in a reference is ambiguous in this way. A literal U+0096 in the input has already been decoded from some charset, and reinterpreting it here would mean guessing about that earlier step. If the loop translated every character that it appends, it would change such literal text as well.

Pairing cannot be finished inside `numericReference`, because that function sees the digits of one reference only. I let it return a surrogate half as it stands, before the `ucs4_isvalid` test, and leave the decision to the loop in `SGMLEntitiesToUCS4String`, which knows what came just before. The comments on `numericReference` and `resolveReference` have to say so, because their result may now be half of a character that the caller must pair up.

In the loop, a resolved high half is stored in `highHalf` and nothing is appended yet. If the next reference resolves to a low half, the two are joined and appended as one character. Any other resolved reference is appended as before. In both of these cases, and when the reference resolves to nothing, the stored half is forgotten. A low half with nothing stored is simply not appended, which keeps the present treatment of a stray surrogate.

Ordinary text between two references also has to break the pair. In `&#xD83D;x&#xDE00;` the halves do not belong together, so the branch that copies plain characters resets `highHalf` before appending. The result is just `x`. Two high halves in a row are handled by replacement: the later one takes the place of the earlier one, so a following low half joins its direct neighbour. A high half at the end of the text is never appended, because nothing after the loop looks at it.

I consider a different approach for surrogates: append the halves as they are and join them in a second pass over the finished output. That would put invalid code points into an `ucs4string`, if only for a moment, and the second pass could not tell a half that came from a reference from one that was already in the text. A single optional value in the loop is smaller and never lets a lone half from a reference reach the output.

The other refusals stay. An error code from the parser and a value of zero still give nothing, and a value beyond the Unicode range still meets `ucs4_isvalid`. The order of the checks matters only for surrogates, which now return before that test. The result of `joinHalves` needs no check of its own: the smallest pair gives 0x10000 and the largest gives 0x10FFFF, so every pair lands inside the range.

Tests should pin `&#150;` and `&#x96;` to U+2013, both ends of the table with `&#128;` as U+20AC and `&#159;` as U+0178, and the neighbours 127 and 160 as unchanged. They should keep `&#129;` as U+0081. For surrogates, they should cover the pair above in both notations, each half on its own, the halves in reverse order, and a pair separated by a letter. A literal U+0096 outside any reference should come through untouched.

@@ -15,6 +15,45 @@
 
 // Longest name of SGMLMappings; a longer reference cannot match.
 constexpr std::size_t MAX_ENTITY_NAME = 9;
+
+// What numeric references from 0x80 to 0x9F mean. Unicode has only control
+// characters there; texts that refer to them count in Windows-1252 instead.
+// The five bytes that Windows-1252 leaves undefined stand for themselves.
+constexpr uint32_t FIRST_C1 = 0x80;
+constexpr std::array<ucs4char, 32> C1_REFERENCES = {
+  0x20AC,  // 80 euro sign
+  0x0081,  // 81 undefined
+  0x201A,  // 82 single low quotation mark
+  0x0192,  // 83 f with hook
+  0x201E,  // 84 double low quotation mark
+  0x2026,  // 85 horizontal ellipsis
+  0x2020,  // 86 dagger
+  0x2021,  // 87 double dagger
+  0x02C6,  // 88 modifier circumflex
+  0x2030,  // 89 per mille sign
+  0x0160,  // 8A S with caron
+  0x2039,  // 8B single left angle quotation mark
+  0x0152,  // 8C ligature OE
+  0x008D,  // 8D undefined
+  0x017D,  // 8E Z with caron
+  0x008F,  // 8F undefined
+  0x0090,  // 90 undefined
+  0x2018,  // 91 left single quotation mark
+  0x2019,  // 92 right single quotation mark
+  0x201C,  // 93 left double quotation mark
+  0x201D,  // 94 right double quotation mark
+  0x2022,  // 95 bullet
+  0x2013,  // 96 en dash
+  0x2014,  // 97 em dash
+  0x02DC,  // 98 small tilde
+  0x2122,  // 99 trade mark sign
+  0x0161,  // 9A s with caron
+  0x203A,  // 9B single right angle quotation mark
+  0x0153,  // 9C ligature oe
+  0x009D,  // 9D undefined
+  0x017E,  // 9E z with caron
+  0x0178,  // 9F Y with diaeresis
+};
 
 // Words of a declaration end at any white space that trimming removes, so a
 // declaration broken over lines reads like one written on a single line.
@@ -91,9 +130,36 @@
   return SGMLMappings[*it].CodePoint;
 }
 
+// The character meant by the value of a numeric reference: a Windows-1252
+// byte from 0x80 to 0x9F, the code point itself everywhere else.
+ucs4char referencedCharacter(uint32_t value)
+{
+  if (value < FIRST_C1 || value - FIRST_C1 >= C1_REFERENCES.size())
+    return value;
+  return C1_REFERENCES[value - FIRST_C1];
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool isHighHalf(uint32_t value)
+{
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowHalf(uint32_t value)
+{
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The code point, always above U+FFFF, that a surrogate pair encodes.
+ucs4char joinHalves(uint32_t high, uint32_t low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A character reference's digits. No digits, a value that overflows, U+0000
 // (it would end the text for every null-terminated consumer) and anything
-// that is not a Unicode scalar value resolve to nothing.
+// beyond the Unicode range resolve to nothing. A surrogate half is returned as
+// it is: only the reference next to it tells whether it is part of a character.
 std::optional<ucs4char> numericReference(std::u32string_view digits, bool hexadecimal)
 {
   std::string text;
@@ -101,12 +167,17 @@
     return std::nullopt;
   int code = 0;
   auto value = static_cast<uint32_t>(hexadecimal ? ValHexadecimal(text, code) : ValDecimal(text, code));
-  if (code != 0 || value == 0 || !ucs4_isvalid(value))
-    return std::nullopt;
-  return value;
-}
-
-// The code point of the reference text between "&" and ";".
+  if (code != 0 || value == 0)
+    return std::nullopt;
+  if (isHighHalf(value) || isLowHalf(value))
+    return value;
+  if (!ucs4_isvalid(value))
+    return std::nullopt;
+  return referencedCharacter(value);
+}
+
+// The code point of the reference text between "&" and ";", or a surrogate
+// half that the caller has to pair up or drop.
 std::optional<ucs4char> resolveReference(std::u32string_view ref)
 {
   if (ref.empty())
@@ -187,18 +258,29 @@
 {
   ucs4string out;
   std::u32string ref;
+  // High surrogate half given by the reference that ended just before.
+  std::optional<ucs4char> highHalf;
   bool inReference = false;
   for (ucs4char c : instr.view()) {
     if (c == U'&') {
       inReference = true;
     } else if (c == U';' && inReference) {
       inReference = false;
-      if (auto cp = resolveReference(ref))
-        out.append(*cp);
+      std::optional<ucs4char> cp = resolveReference(ref);
       ref.clear();
+      if (cp && isHighHalf(*cp)) {
+        highHalf = cp;
+      } else {
+        if (cp && !isLowHalf(*cp))
+          out.append(*cp);
+        else if (cp && highHalf)
+          out.append(joinHalves(*highHalf, *cp));
+        highHalf.reset();
+      }
     } else if (inReference) {
       ref += c;
     } else {
+      highHalf.reset();
       out.append(c);
     }
   }
